A layout run always walks English and all seven translations, even when someone is only fixing a text in one of them, so every try costs the full walk of eight languages. I would like to name the languages to check in the environment variable TARVENA_LAYOUT_LANGUAGES, for example "de,ru". English must still be walked first, because the translated texts are compared with it. Without the variable every language is walked, as today. A name the program does not know must fail the test, and a shortened run must say which languages it walked.

The main test walks the window once per entry of kLanguages, and that list is fixed: English, then German, Spanish, French, Italian, Polish, Brazilian Portuguese and Russian. Nothing outside the source can shorten the loop. The size and scheme of a run are data rows, so QtTest can already select one of them by name on the command line, but the language is not part of a row.

That is right for a full run and awkward for work on one translation. Someone who shortens a German button label needs English and German again, and the present loop sets the other six languages as well before it ends. The only way around it is to change kLanguages locally, which is easily left in by mistake.

One alternative is to make each language a data row beside size and scheme. I decide against it, because the translated pages are compared with what the English page shows, and the test clears m_englishTexts at the start of every row. Each language row would have to walk English again, and probably also repeat the solve that comes before the loop. A full run would become much longer in order to make a partial one shorter.

An environment variable fits better. The test already takes TARVENA_SCREENSHOT_DIR that way, and a variable leaves the row names and the QtTest command line alone. So TARVENA_LAYOUT_LANGUAGES holds a comma-separated list of names exactly as kLanguages spells them, and the comment at the top of the file explains it next to the screenshot variable.

English needs special care. If the variable says "de" and the loop walks only German, there are no English texts to compare with, and the check for untranslated texts would find nothing to complain about. The choice therefore always contains "en". I build the result by going through kLanguages and keeping the entries that are wanted, so English comes first because it is first in that list, whatever order the user types.

With "ru, pt_BR ,de", for instance, the present code ignores the variable and walks all eight languages. The new code trims the parts and walks en, de, pt_BR and ru, in that order. With "fr,fr" it walks en and fr, each once, because the result is made from kLanguages and not from the typed parts. With "en" alone it walks English only, which still checks the fit of the English pages.

An empty value has to mean the full walk, because qEnvironmentVariable answers an empty string for an unset variable. I treat a value made only of commas and spaces in the same way: after trimming, no name is left, so nothing has been chosen. The default run therefore gets a list equal to kLanguages and goes through the same loop as before.

A mistyped name is the dangerous case. With "pt" instead of "pt_BR", a lenient reader would walk English, find no problem and pass, and the user would believe the Portuguese pages are fine. So chooseLanguages returns the names it does not know separately, and the test fails on them with QVERIFY2 before it creates the window, naming each one. Matching is case-sensitive, so "DE" is refused too. Guessing what was meant would only add rules to explain.

A shortened run that passes must not look like a full one, for example when the variable is still set in a shell. When the chosen list differs from kLanguages, the test prints the walked languages. I use qWarning and not qInfo, since info messages are probably filtered out in this program. The message is written before the MainWindowHarness is created, because the harness records QML warnings from load() on and the test fails on any of them. I do not want to depend on how it tells its own warnings from others.

Reading the variable and making the choice are separate steps. chooseLanguages takes the text as an argument and touches neither the environment nor the window, so its rules can be tested directly without setting variables inside the test process. It returns a small LanguageChoice record with the walked and the unknown names, which is easier to read at the call than an output parameter.

A data-driven test pins the rules down, in the style of the kept-term cases just before it. Its rows cover no choice, separators only, one language, several out of order with spaces, English alone, a name given twice, an unknown name beside a known one, and a name in the wrong case. For "de,pt" it expects en and de as walked and pt as unknown, and for "DE" it expects only en as walked and DE as unknown. The two rows for the full walk compare with kLanguages itself, so they stay correct when a language is added.

What is checked on each page does not change, nor do the data rows of the main test. The variable is read again for each of them, which costs nothing worth saving and keeps the function independent of the order in which the rows run. One thing still has to be checked outside this file: ctest runs the rows as entries of their own, so the build files probably list them, and the new cases may need an entry there before ctest runs them. Running the test program directly executes them in any case, since QtTest picks up every private slot.

@@ -14,6 +14,9 @@
 // A failure names the size, scheme, language, page and item.
 //
 // Each size and scheme is a data row; ctest runs the rows as entries of their own, side by side.
+// With TARVENA_LAYOUT_LANGUAGES set to some of the languages ("de,ru", named as in kLanguages)
+// only those are walked, after English, which the translated texts are compared with: for work on
+// one translation. Unset or empty, every language is walked; an unknown name fails the test.
 // With TARVENA_SCREENSHOT_DIR set (under Xvfb), each page that fails is saved as
 // layout-<size>-<scheme>-<language>-<page>.png, and every page in English, German, Polish,
 // Brazilian Portuguese and Russian as well.
@@ -31,6 +34,34 @@
 
 const QStringList kLanguages{"en", "de", "es", "fr", "it", "pl", "pt_BR", "ru"};
 const QStringList kScreenshotLanguages{"en", "de", "pl", "pt_BR", "ru"};
+
+// The languages a run walks, and the names asked for that are none of kLanguages.
+struct LanguageChoice
+{
+    QStringList walked;
+    QStringList unknown;
+};
+
+// Reads a comma-separated list of languages. English is always walked, and first: the other
+// languages' texts are compared with it. The rest follow in the order of kLanguages, each once.
+// A list without a name chooses every language.
+LanguageChoice chooseLanguages(const QString &list)
+{
+    QStringList named;
+    for (const QString &part : list.split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            named << name;
+    }
+    LanguageChoice choice;
+    for (const QString &language : kLanguages)
+        if (named.isEmpty() || language == "en" || named.contains(language))
+            choice.walked << language;
+    for (const QString &name : std::as_const(named))
+        if (!kLanguages.contains(name))
+            choice.unknown << name;
+    return choice;
+}
 
 // Shown as they are in every language: the poker actions and seats of the solution (the engine's
 // action names), the positions, formats and range abbreviations of the built-in range libraries
@@ -298,6 +329,36 @@
         QCOMPARE(layout_check::isKeptText(text, kept), isKept);
     }
 
+    // The choice of languages on its own: what a list of names walks and what it refuses.
+    void chosenLanguagesFollowEnglish_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("walked");
+        QTest::addColumn<QStringList>("unknown");
+        const QStringList none;
+        QTest::newRow("no choice") << "" << kLanguages << none;
+        QTest::newRow("separators only") << " , ," << kLanguages << none;
+        QTest::newRow("one language") << "de" << QStringList{"en", "de"} << none;
+        QTest::newRow("several, out of order")
+            << "ru, pt_BR ,de" << QStringList{"en", "de", "pt_BR", "ru"} << none;
+        QTest::newRow("English alone") << "en" << QStringList{"en"} << none;
+        QTest::newRow("a name given twice") << "fr,fr" << QStringList{"en", "fr"} << none;
+        QTest::newRow("an unknown name beside a known one")
+            << "de,pt" << QStringList{"en", "de"} << QStringList{"pt"};
+        QTest::newRow("names are case-sensitive")
+            << "DE" << QStringList{"en"} << QStringList{"DE"};
+    }
+
+    void chosenLanguagesFollowEnglish()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, walked);
+        QFETCH(QStringList, unknown);
+        const LanguageChoice choice = chooseLanguages(list);
+        QCOMPARE(choice.walked, walked);
+        QCOMPARE(choice.unknown, unknown);
+    }
+
     void everyPageFitsInEveryLanguage_data()
     {
         QTest::addColumn<QSize>("screen");
@@ -316,6 +377,14 @@
                                               dark ? "dark" : "light");
         m_problems.clear();
         m_englishTexts.clear();
+        // A mistyped language must not pass as checked, nor a shortened run as a full one.
+        const LanguageChoice choice =
+            chooseLanguages(qEnvironmentVariable("TARVENA_LAYOUT_LANGUAGES"));
+        QVERIFY2(choice.unknown.isEmpty(),
+                 qPrintable(QStringLiteral("TARVENA_LAYOUT_LANGUAGES: unknown language %1")
+                                .arg(choice.unknown.join(", "))));
+        if (choice.walked != kLanguages)
+            qWarning("only these languages are walked: %s", qPrintable(choice.walked.join(", ")));
         MainWindowHarness h(20, screen);
         QVERIFY2(h.load(), qPrintable(h.loadError()));
         QTRY_VERIFY(h.window()->width() <= screen.width() &&
@@ -393,7 +462,7 @@
             return rows == 3 ? rows - 1 : -1;
         };
 
-        for (const QString &language : kLanguages) {
+        for (const QString &language : choice.walked) {
             m_language = language;
             QMetaObject::invokeMethod(languages, "setLanguage", Q_ARG(QString, language));
             QTRY_COMPARE(languages->property("currentLanguage").toString(), language);
